The letters' flight and selection glow do not survive being interrupted. A letter sent to a new place while still flying gets two sets of turn and size animations at once, and one selected again while glowing has its new glow faded out early. A letter hidden in mid-flight can come back shrunk, and one moved while inactive does not reach its new place.

A new flight or glow should fully replace the running one. Turn and size should keep step with the flight, and the glow should change evenly. A first or inactive placement should put the letter straight at its place, upright, full-size and without a leftover glow.

The flight has two owners today. The `fly` routine computes the anchored position frame by frame, while the turn and the size are handed to `tweenLocalRotate` and `tweenScale` at the start of each leg. `rectposition` stops the routine by name before it starts another, but nothing there stops the tweens that the old routine has already started. The comment says that a running flight is stopped first, and this is only true of the position.

The effect is clearest when a letter is redirected in its second leg. Suppose the second flight starts 0.15 s into that leg. The old tweens are heading for a turn of 0 and a size of 1, with half of their 0.3 s left. The new ones start at once and head for -360 and 0.75. For those 0.15 s, two tweens write opposite goals to the same properties, and what the player sees depends on which of them writes last.

Hiding a letter causes a related fault. A routine stops when its object is deactivated, but these tweens end silently only when the object is destroyed. If the letter is hidden 0.1 s into the first leg, the shrink to 0.75 can still run to its end, while the code that would restore the size sits later in the stopped routine. The next first placement sets the position and activates the object, and it touches neither size nor turn, so the letter can reappear at 0.75.

The third gap is in `rectposition` itself. Once `hasvalue` is true, it always starts a routine, and the engine refuses to start one on an inactive owner. A letter moved while it is inactive therefore keeps its old position, although the caller has already assigned it another slot. I want such a letter to be at its slot when it is shown again.

The glow has the same weakness in a smaller form. `ChangeState` starts `glow` without stopping an earlier one. If a letter is selected at 0 s and again at 0.2 s, the first routine wakes at 0.4 s and starts a fade to 0, while the second glow's fade-in still has 0.2 s to run. The second routine then starts its own fade-out at 0.6 s.

The smallest remedy would be to kill the tweens aimed at the letter's object whenever a flight starts. I decide against it because that call stops each tween that targets the object, including any that other code may have started on the letter. It would also not help a letter hidden in mid-flight, where no new flight starts. Finally, `vx_tishi::oncomplete` is declared to end every running tween of the app, so a closing toast can separate a flight's turn and size from its position even when nobody redirects the letter.

I prefer to let the routine drive everything it animates. A small `Pose` holds position, turn and size, and each frame of a leg sets all three from the same share of the leg. Stopping the routine then stops the whole flight, and there is no second clock to drift or to be ended separately. The glow becomes a loop of the same kind, which computes its alpha from the elapsed time.

This has a visible cost. The tween calls pass no easing, so they use the library's default curve, whereas the turn, the size and the alpha will now change linearly with time. For the flight this is what keeping step means, because the path is already evaluated at `t / kFlight`. The durations stay at 0.3 s, 0.1 s and 0.3 s for the flight, and at 0.4 s each way for the glow.

Some values show the result. A resting letter has a turn of 0 and a size of 1, so at 0.15 s of the first leg it is at -180 degrees and 0.875. If it is redirected at that moment, the new flight starts from exactly that pose. After another 0.15 s it is at -270 degrees and 0.8125, and after 0.3 s it is at the centre with -360 and 0.75. The second leg brings it back to 0 and 1 at its slot, and no earlier animation is left to interfere.

For the glow selected at 0 s and again at 0.2 s, the second selection stops the first routine and restarts at alpha 0. The alpha is then about 0.5 at 0.4 s, about 1 at 0.6 s and 0 at 1.0 s. If the frames do not land exactly on the peak, the brightest frame is slightly below 1, which is not noticeable. The end is exact because the time is clamped to `2 * kGlow`, where the formula gives 0.

Driving the turn from the routine brings one new duty. A letter hidden halfway would now freeze at its current tilt and size, and a glow would freeze at its current alpha. So a placement without a flight has to clean up: it stops both routines, sets the resting pose at the target and switches the glow image off. `glow` switches that image on again at its start, so the next selection still shows it.

The same placement serves the inactive letter, with one difference. The first placement activates the object, as it does now, while a later placement of an inactive letter leaves it inactive, because showing it is the caller's decision. The first placement now also sets the size to 1. If the controller gives a letter a different size before `UpdateData`, for an entrance perhaps, that size would be overwritten, so the order of those calls still has to be checked.

The header must stay as it is, so the helpers are free functions in the unnamed namespace. They need only public members of `vx_LetterBtn`: `object()`, `stopRoutine` and `yinimage`. I keep both legs inside `fly` instead of awaiting a nested routine per leg, since that leaves the number of waits as it is today. The glow image is looked up again on each pass of its loop, so an image destroyed during the glow simply ends it. With no tween left here, the tween headers and the `tweens` name go too.

Tests should redirect a letter in each leg and check that, once the new flight has ended, it stands at the last target with a turn of 0 and a size of 1. They should also hide a letter in mid-flight, reset `hasvalue`, place it again and expect the same pose with the glow image inactive. Another case should move an inactive letter and expect the new position at once, with the object still inactive. For the glow, a second selection after 0.2 s should still be brightening at 0.5 s.

@@ -4,12 +4,13 @@
  * which lets traceReach() change `keys`, then refreshes the word display and the trace.
  * ChangeState() gives the single letter its look. The selection, the held-touch flag and the links
  * to controller and trace are static, so clear() works for the whole wheel.
+ * The flight and the glow are driven by their routines alone, without tweens, so stopping the
+ * routine stops all of the animation.
  */
 #include "cross/core/vx_letter_btn.h"
 
 #include <algorithm>
 
-#include "cross/core/core_access.h"
 #include "cross/core/vx_game_controller.h"
 #include "cross/core/vx_lines.h"
 #include "cross/core/vx_tishi.h"
@@ -17,19 +18,53 @@
 #include "cross/model/vx_share_class.h"
 #include "cross/model/vx_sound_manager.h"
 #include "engine/engine.h"
-#include "engine/tween/object_tweens.h"
-#include "engine/ui/ui_tweens.h"
 #include "frame/dialogs/vx_dialog_manager.h"
 #include "frame/state/share_class.h"
 #include "frame/widgets/wheel_slots.h"
 #include "frame/widgets/wheel_trace.h"
 #include "services/ad.h"
 
-using cross::core::tweens;
-
 namespace {
 
+// Seconds: one leg of a flight, the rest at the centre, one way of the glow.
 constexpr float kFlight = 0.3f;
+constexpr float kRest = 0.1f;
+constexpr float kGlow = 0.4f;
+
+// A letter's anchored position, its turn about z in degrees and its size.
+struct Pose {
+    engine::Vec2 at;
+    float turn = 0;
+    float size = 1;
+};
+
+// The middle of every flight: the wheel's centre, after a full turn, shrunk.
+constexpr Pose kCentre{{0, 0}, -360, 0.75f};
+
+Pose poseOf(const vx_LetterBtn& key, const engine::RectTransform& rect) {
+    return {rect.anchoredPosition(), key.object().localEulerZ(), key.object().localScale().x};
+}
+
+void setPose(const vx_LetterBtn& key, engine::RectTransform& rect, const Pose& pose) {
+    rect.setAnchoredPosition(pose.at);
+    key.object().setLocalEulerZ(pose.turn);
+    key.object().setLocalScale(engine::Vec3{pose.size, pose.size, 1});
+}
+
+// The pose at `share` (0 to 1) of the leg from `a` to `b` with the control point `c`.
+Pose between(const Pose& a, engine::Vec2 c, const Pose& b, float share) {
+    return {frame::flightPoint(a.at, c, b.at, share), engine::lerp(a.turn, b.turn, share),
+            engine::lerp(a.size, b.size, share)};
+}
+
+// Puts the letter at `q` without a flight, upright and full-size. A flight or glow that was cut
+// short may have left it tilted, shrunk or lit.
+void settle(vx_LetterBtn& key, engine::RectTransform& rect, engine::Vec2 q) {
+    key.stopRoutine("fly");
+    key.stopRoutine("glow");
+    setPose(key, rect, Pose{q, 0, 1});
+    if (engine::Image* image = key.yinimage.get()) image->object().setActive(false);
+}
 
 bool ocean() {
     return ShareClass::theme == Theme::Ocean;
@@ -61,43 +96,45 @@
     if (!rect) return;
     if (!hasvalue) {
         hasvalue = true;
-        rect->setAnchoredPosition(q);
+        settle(*this, *rect, q);
         object().setActive(true);
         return;
     }
+    // No routine can start on an inactive letter, so it takes its place at once and stays hidden.
+    if (!isActiveAndEnabled()) {
+        settle(*this, *rect, q);
+        return;
+    }
     stopRoutine("fly");
     startRoutine(fly(q), "fly");
 }
 
 // Flies in two legs of 0.3 s with a 0.1 s rest at the centre: in with a full turn and a shrink to
-// 0.75, out with the turn and the size undone. It uses the rect unchecked, so the caller must have
-// made sure that there is one.
+// 0.75, out with the turn and the size undone. Position, turn and size share one clock. It uses
+// the rect unchecked, so the caller must have made sure that there is one.
 engine::Routine vx_LetterBtn::fly(engine::Vec2 q) {
     engine::RectTransform* rect = Rect.get();
-    engine::tweenLocalRotate(tweens(), object(), -360, kFlight, engine::RotateMode::FastBeyond360);
-    engine::tweenScale(tweens(), object(), engine::Vec3{0.75f, 0.75f, 1}, kFlight);
-    const engine::Vec2 p = rect->anchoredPosition();
-    const engine::Vec2 c = frame::flightControl(p);
+    const Pose from = poseOf(*this, *rect);
+    const engine::Vec2 c = frame::flightControl(from.at);
     float t = 0;
     while (t < kFlight) {
         co_await engine::nextFrame();
         // The clamp ends the leg exactly at its target: at t = 0.28 a frame of 0.05 s gives 0.3, a
         // ratio of 1, not 1.1.
         t = std::min(kFlight, t + world().time().deltaTime);
-        rect->setAnchoredPosition(frame::flightPoint(p, c, {0, 0}, t / kFlight));
-    }
-    rect->setAnchoredPosition({0, 0});
-    co_await engine::seconds(0.1f);
-    engine::tweenLocalRotate(tweens(), object(), 0, kFlight, engine::RotateMode::FastBeyond360);
-    engine::tweenScale(tweens(), object(), engine::Vec3{1, 1, 1}, kFlight);
+        setPose(*this, *rect, between(from, c, kCentre, t / kFlight));
+    }
+    setPose(*this, *rect, kCentre);
+    co_await engine::seconds(kRest);
+    const Pose home{q, 0, 1};
     const engine::Vec2 c2 = frame::flightControl(q);
     t = 0;
     while (t < kFlight) {
         co_await engine::nextFrame();
         t = std::min(kFlight, t + world().time().deltaTime);
-        rect->setAnchoredPosition(frame::flightPoint({0, 0}, c2, q, t / kFlight));
-    }
-    rect->setAnchoredPosition(q);
+        setPose(*this, *rect, between(kCentre, c2, home, t / kFlight));
+    }
+    setPose(*this, *rect, home);
 }
 
 void vx_LetterBtn::UpdateData(engine::Vec3 position, const std::string& letter) {
@@ -180,23 +217,30 @@
     if (state == 1) {
         if (badgeText) badgeText->setColor(activeLeftCountTextColor);
         if (badge && LeftCountSprites[1]) badge->setSprite(LeftCountSprites[1]);
-        if (yinimage && isActiveAndEnabled()) startRoutine(glow(), "glow");
+        if (yinimage && isActiveAndEnabled()) {
+            // A glow still running from an earlier selection would fade this one out early.
+            stopRoutine("glow");
+            startRoutine(glow(), "glow");
+        }
     } else {
         if (badgeText) badgeText->setColor(commonLeftCountTextColor);
         if (badge && LeftCountSprites[0]) badge->setSprite(LeftCountSprites[0]);
     }
 }
 
-// Fades in for 0.4 s, then out for 0.4 s. The image is looked up again after the wait because it
-// may have been destroyed meanwhile.
+// Fades in for 0.4 s, then out for 0.4 s, evenly. The image is looked up again after each wait
+// because it may have been destroyed meanwhile.
 engine::Routine vx_LetterBtn::glow() {
-    engine::Image* image = yinimage.get();
-    if (!image) co_return;
-    image->object().setActive(true);
-    image->setColor(engine::Color::white().withAlpha(0));
-    engine::tweenAlpha(tweens(), *image, 1, 0.4f);
-    co_await engine::seconds(0.4f);
-    if (engine::Image* again = yinimage.get()) engine::tweenAlpha(tweens(), *again, 0, 0.4f);
+    if (engine::Image* hidden = yinimage.get()) hidden->object().setActive(true);
+    float t = 0;
+    while (engine::Image* image = yinimage.get()) {
+        // Rises to 1 at kGlow and is back at 0 at twice that.
+        const float alpha = t < kGlow ? t / kGlow : 2 - t / kGlow;
+        image->setColor(engine::Color::white().withAlpha(alpha));
+        if (t >= 2 * kGlow) co_return;
+        co_await engine::nextFrame();
+        t = std::min(2 * kGlow, t + world().time().deltaTime);
+    }
 }
 
 // The letters get their idle look through the callback, then the trace is cleared to match the
